Files unpacked from a zipped packet all carry the moment of unpacking as their modification time, although the archive records when each one was last changed. A user who looks into the new folder can no longer tell an old packet from a recent one, or which of its files changed last.

Unpacked files, and the folders that have entries of their own in the archive, should keep the modification time the archive records. Where it records none, nothing changes. The packet's new top folder keeps its present time. A time that cannot be set must not make the unpack fail.

The loss of the dates follows from how entries are written. `Entry` ends by calling `WriteFile` with the reader, the name and the path, and nothing of the entry's metadata goes along. `WriteFile` has `WriteData` fill the descriptor, closes it and returns. The kernel stamps the file with the current time as the data arrives, and no later step replaces that stamp. For a folder entry, `Entry` simply returns, so its recorded time is dropped as well.

libarchive already has what is needed: `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec` read the time from the entry `Run` has just received. I put these calls into a small helper, `RecordedTime`, which returns a `timespec`. When the archive records no time, the helper sets `tv_nsec` to `UTIME_OMIT`, which tells `futimens` and `utimensat` to leave that time alone. The callers therefore need no separate branch for a missing time. The access time is always passed as `UTIME_OMIT`, because only the modification time is wanted here.

For a file, the right moment is after `WriteData` has succeeded and before `fd.Close()`. Any earlier, and the next write would stamp the file with the current time again. At that point the descriptor is still open, so `futimens` acts on exactly the file that was just created and no path has to be looked up a second time. If `WriteData` has failed, I skip the step, since the result is an error anyway.

Folders cannot be handled the same way. Creating a file inside a folder changes that folder's modification time, and an archive usually lists a folder before its contents. A time set when the folder entry is read would be overwritten by the first file made in it. So `Entry` only notes the path and the time in `FolderTimes_`, and `Run` applies them through `SetFolderTimes` when it reaches `ARCHIVE_EOF`, once all files exist. Setting the time of an inner folder does not change that of its parent, so the order of the list only matters if one folder appears twice, in which case the last recorded time wins.

The other route would be libarchive's own disk writer, which can restore times by itself. It would also take over creating the files, and `WriteFile` deliberately does that with `O_EXCL` and `O_NOFOLLOW`, so that a second entry of the same name is refused. I do not want to give up that control for the sake of dates, and two system calls are enough.

As an example, take a tar archive with a folder entry `news/` recorded at 1000000000 seconds and a file `news/AREAS` recorded at 1000000100. Today both end up with the time of the unpack. With the new code the file gets 1000000100 right after its data is written, `news` is stamped with the current time when the file is created in it, and `SetFolderTimes` puts `news` back to 1000000000 at the end. If the archive holds only `news/AREAS` and no entry for `news/`, the file still gets 1000000100, while `news` keeps the time of the unpack because nothing is recorded for it.

A failure of either call is ignored on purpose. A file system that cannot store a given time still holds the right contents, and refusing a readable packet over a date would be worse than a wrong date. The top folder does not get a recorded time, which suits a folder that is newly made for this unpack. `UnpackPacket` keeps its signature, so the UI client and the fuzz target call it as before. It still has to be checked that nothing else in the program takes a file's modification time for the moment of unpacking; probably nothing does, as the contents are what a packet reader needs.

A test should build a tar archive with a fixed old time on a folder and on a file inside it, unpack it and compare `st_mtime` of both. The folder check matters most, because it fails if the time is applied too early. A second case should leave out the folder entry and confirm that the unpack still succeeds and the file has its recorded time.

@@ -112,7 +112,21 @@
   return stamp;
 }
 
-// Reads an archive's entries into `root`, checking each one first.
+// The time an entry was last changed, as the archive records it; when it
+// records none, one that futimens() and utimensat() take as "leave it".
+timespec RecordedTime(archive_entry* entry) {
+  timespec changed{};
+  if (archive_entry_mtime_is_set(entry) != 0) {
+    changed.tv_sec = archive_entry_mtime(entry);
+    changed.tv_nsec = archive_entry_mtime_nsec(entry);
+  } else {
+    changed.tv_nsec = UTIME_OMIT;
+  }
+  return changed;
+}
+
+// Reads an archive's entries into `root`, checking each one first; they keep
+// the modification times the archive records.
 class TUnpacker {
  public:
   TUnpacker(const std::string& archivePath, std::string root, std::uint64_t byteLimit, std::uint64_t entryLimit)
@@ -122,7 +136,10 @@
     for (;;) {
       archive_entry* entry = nullptr;
       const int status = archive_read_next_header(reader, &entry);
-      if (status == ARCHIVE_EOF) return {};
+      if (status == ARCHIVE_EOF) {
+        SetFolderTimes();
+        return {};
+      }
       if (status < ARCHIVE_WARN) return Damaged(reader);
       if (++Entries_ > EntryLimit_) {
         return Refused("it holds more than " + std::to_string(EntryLimit_) + " entries.");
@@ -195,17 +212,35 @@
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return CannotWrite(path, errno);
       }
     }
-    if (isFolder) return {};
-    return WriteFile(reader, name, JoinPath(Root_, relative));
-  }
-
-  TResult WriteFile(archive* reader, std::string_view name, const std::string& path) {
+    if (isFolder) {
+      FolderTimes_.emplace_back(JoinPath(Root_, relative), RecordedTime(entry));
+      return {};
+    }
+    return WriteFile(reader, name, JoinPath(Root_, relative), RecordedTime(entry));
+  }
+
+  // Gives the folders their recorded times, once nothing more is made in
+  // them: each new file changes the time of its folder.
+  void SetFolderTimes() const {
+    for (const auto& [path, changed] : FolderTimes_) {
+      const timespec times[] = {{0, UTIME_OMIT}, changed};
+      (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
+  TResult WriteFile(archive* reader, std::string_view name, const std::string& path, const timespec& changed) {
     TDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.IsOpen()) {
       if (errno == EEXIST) return RefusedEntry(name, "is in the archive twice.");
       return CannotWrite(path, errno);
     }
     TResult written = WriteData(reader, name, path, fd.Get());
+    if (written.Ok()) {
+      // After the last write, which sets the time to now. A time that the
+      // file system does not take is no reason to fail: the data is whole.
+      const timespec times[] = {{0, UTIME_OMIT}, changed};
+      (void)::futimens(fd.Get(), times);
+    }
     if (const int error = fd.Close(); error != 0 && written.Ok()) written = CannotWrite(path, error);
     return written;
   }
@@ -251,6 +286,8 @@
   std::uint64_t Entries_ = 0;
   // Each name unpacked so far, by its letter-case-folded form.
   std::unordered_map<std::string, std::string> Spellings_;
+  // The folders with an entry of their own and the times recorded for them.
+  std::vector<std::pair<std::string, timespec>> FolderTimes_;
 };
 
 // The areas file at the top of `root`, else in the first folder below it
